The attempt-limit tests describe the limits as a window that passes. In fact each limit is a burst of attempts, followed by one more attempt per refill period. The tests do not check that only one attempt returns at a time, that the wait a refusal names is long enough, or that a held-back name stays held back while others sign in. The hourly sign-up limit and the return of an address's attempts after a right password are also unchecked. Please cover these without tests that depend on machine speed, and correct the wording. The service itself must not change.

The comment above `expect_held_back` says that the wait counts down from the first attempt of the window, and the name of the first service test says that guessing is held back until the window passes. `AttemptRule` describes something else: at most `burst` attempts at once, then one more every `refill`. That is a token bucket, and the difference matters to a guesser. If a window passes, the full allowance returns at once. With a bucket, a single attempt returns per refill period.

The guessing test cannot tell these two designs apart. It uses a burst of 3 and a refill of 1500ms, makes three wrong guesses, sees refusals, sleeps 1600ms and then signs in once with the right password. A limiter that handed back all three attempts after 1500ms would pass just as well as one that handed back one. So the property that really slows down guessing is not pinned there.

The obvious extension is to make more wrong guesses after the sleep and expect the second one to be refused. I decide against it. The bucket keeps filling while password hashes run and while the test sleeps, so on a slow machine a second attempt could honestly have come back by then. The test would fail although the service is right. Longer periods would make that less likely, but every run would pay for them in sleep.

`AttemptLimiter` already offers a better way. Both `take` and `give_back` accept a `Clock::time_point`, so a test can choose the moments itself and never sleep. I therefore test the arithmetic of the bucket directly on the limiter and leave the service tests to check how the limits are wired into sign-in and sign-up. Two small helpers keep the cases readable: `let_through` counts how many attempts pass at one moment, and `wait_named` gives the seconds a refusal asks for, or 0 when the attempt passes.

The first case takes a burst of 3 with a refill of 8s. Three attempts pass at the start, none at 7s, one at 8.5s and two at 24.5s, because two more refill periods lie between 8.5s and 24.5s. After an hour the count is 3 again and not some large number, which pins the cap. A limiter that reset its whole allowance would give 3 instead of 1 at 8.5s, so this case catches exactly what the service test lets through.

I choose the half seconds on purpose. `Bucket` keeps its tokens as a `double`, so a check at exactly 8s could depend on the last bit of a sum, particularly after the refused attempt at 7s has probably updated the bucket. Half a second of margin on an 8s refill leaves no doubt about the expected count, and it costs nothing, because no real time passes.

The second case is about the wait. With a burst of 1 and a refill of 8s, a refusal at 2.5s has 5.5s left and must name 6, and one at 6.5s has 1.5s left and must name 2. Rounding up is the only useful direction, since a client that obeys a wait rounded down is refused again. The existing service test already expects up to 2 seconds from a 1500ms refill, which agrees with rounding up. The case ends at 8.5s, which is both the first refusal plus its 6 seconds and the second plus its 2, and there the attempt passes. It therefore also shows that asking too early does not push the next attempt back.

The third case covers giving back. After the burst is spent, one `give_back` must allow one attempt and not more. The delicate moment is an attempt given back after time has already filled the bucket: an hour later the count must still be 3, not 4. I have not checked how `give_back` enforces this, but the rule promises at most `burst` attempts at once, so 3 is the count that follows from it.

The fourth case comes from the limiter's promise to forget keys whose bucket is full again. If it forgot a bucket that was only partly full, a guesser would start over with a fresh burst as soon as enough other names came by. I spend the burst of one key, let a thousand other keys take one attempt each at 12s, and expect the first key to have one attempt. At 12s it holds one and a half of its three tokens, so it is neither empty nor full. I do not know when the sweep for full buckets runs, and a thousand keys probably trigger it.

In the guessing test I replace the fixed 1600ms sleep with the wait from the last refusal's `Retry-After`. Today the number only repeats the 1500ms rule with a margin. With 1.2s left, for example, the refusal should name 2, the test sleeps 2 seconds, and the right password must then give 200. That ties the header a client sees to what the client can actually do. If the header were missing, the wait would be 0 and the final sign-in would probably still be refused, so the failure stays visible.

I read the header inside the existing loop and do not send one more refused request after it. An extra request after the bystander's sign-in would have to arrive before the 1500ms run out, with one more password hash already behind it. The loop's last reply carries everything needed, so the test becomes no more sensitive to a slow machine than it already is. The price is up to about 0.4 seconds more sleep in the worst case.

The address test gains six right sign-ins before its four wrong guesses, with `sign_in_per_address` at 4 and a 60s refill. Without giving back, the fifth right sign-in would already be refused. The four guesses that follow must still get 422, and only then is the right password held back. This pins that a successful sign-in returns the address's attempt, which is what lets many people share one network.

For sign-ups, `sign_up_per_address_hourly` is a limit of its own, and it needs a case in which nothing else can refuse. I set the short burst to 100 and the hourly rule to 2 with a 60s refill. Two accounts are made, the third is refused with a wait of at most 60 seconds, and signing in under that name gives 422 because no account exists. A sign-in as the first user still gives 200, so the sign-up limit does not shut out people who have an account.

What remains is wording. The comment on `expect_held_back` now speaks of the bucket and its refill, and the guessing test is renamed to say that an attempt comes back. Anyone who runs that test by its old name in a filter has to use the new one. No check is dropped: the refusals in all three languages, the bystander and the final 200 stay as they are. The service code needs no change, because these cases state what its declarations already promise.

@@ -1,5 +1,7 @@
 // Guessing passwords, making accounts in bulk and tokens left lying around.
 #include <atomic>
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "account_fixture.h"
@@ -17,9 +19,9 @@
 constexpr const char* k_password = "correct horse battery";
 const std::string k_info = std::string("/frontend/users/info.json") + k_query;
 
-// The wait a refusal names counts down from the first attempt of the window, so
-// a slow machine may see a second less than the window: the refusal must name
-// a wait within the window, in the reply's language, and the same wait in
+// The bucket fills up again from the first attempt on, so a slow machine may
+// see a second less than the refill period: the refusal must name a wait of at
+// most `longest` seconds, in the reply's language, and the same wait in
 // Retry-After.
 void expect_held_back(const HttpReply& held, const std::string& before, const std::string& after, int longest) {
   ASSERT_EQ(held.status, 429u) << held.body;
@@ -33,6 +35,64 @@
   EXPECT_EQ(held.header("retry-after"), number);
 }
 
+using Clock = api::AttemptLimiter::Clock;
+
+// How many attempts of `key` pass one after another at `now`.
+int let_through(api::AttemptLimiter& limiter, std::string_view key, Clock::time_point now) {
+  int passed = 0;
+  while (passed < 100 && !limiter.take(key, now)) ++passed;
+  return passed;
+}
+
+// The seconds a refusal at `now` asks to wait; 0 when the attempt passes.
+std::int64_t wait_named(api::AttemptLimiter& limiter, std::string_view key, Clock::time_point now) {
+  return limiter.take(key, now).value_or(0s).count();
+}
+
+// The limiter alone, at moments the test chooses: nothing here sleeps. The half
+// seconds keep the expected counts clear of rounding.
+TEST(AttemptLimiterTest, AfterTheBurstOneAttemptComesBackPerRefill) {
+  api::AttemptLimiter limiter(api::AttemptRule{3, 8s});
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(let_through(limiter, "victim", start), 3);
+  EXPECT_EQ(let_through(limiter, "victim", start + 7s), 0);
+  EXPECT_EQ(let_through(limiter, "victim", start + 8500ms), 1);
+  EXPECT_EQ(let_through(limiter, "victim", start + 24500ms), 2);
+  // A long rest fills the bucket, and no further.
+  EXPECT_EQ(let_through(limiter, "victim", start + 1h), 3);
+}
+
+TEST(AttemptLimiterTest, TheWaitCountsDownAndIsLongEnough) {
+  api::AttemptLimiter limiter(api::AttemptRule{1, 8s});
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(wait_named(limiter, "victim", start), 0);
+  // 5.5 and 1.5 seconds are left: rounded up, or coming back would be too early.
+  EXPECT_EQ(wait_named(limiter, "victim", start + 2500ms), 6);
+  EXPECT_EQ(wait_named(limiter, "victim", start + 6500ms), 2);
+  // Both waits end here, and asking too early has not put it off.
+  EXPECT_EQ(wait_named(limiter, "victim", start + 8500ms), 0);
+}
+
+TEST(AttemptLimiterTest, GivingBackReturnsOneAttemptAndNeverMoreThanTheBurst) {
+  api::AttemptLimiter limiter(api::AttemptRule{3, 8s});
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(let_through(limiter, "victim", start), 3);
+  limiter.give_back("victim", start);
+  EXPECT_EQ(let_through(limiter, "victim", start), 1);
+  // Time has filled the bucket already: there is nothing to add.
+  limiter.give_back("victim", start + 1h);
+  EXPECT_EQ(let_through(limiter, "victim", start + 1h), 3);
+}
+
+TEST(AttemptLimiterTest, OtherKeysDoNotGiveAHeldBackOneAFreshBurst) {
+  api::AttemptLimiter limiter(api::AttemptRule{3, 8s});
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(let_through(limiter, "victim", start), 3);
+  // Full buckets are forgotten; one that is only half full must not be.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(wait_named(limiter, "name" + std::to_string(i), start + 12s), 0) << i;
+  EXPECT_EQ(let_through(limiter, "victim", start + 12s), 1);
+}
+
 // The service with limits small and quick enough to run into and wait out.
 class AttemptLimitsTest : public ServiceTest {
 protected:
@@ -48,30 +108,35 @@
   }
 };
 
-TEST_F(AttemptLimitsTest, GuessingOneNamesPasswordIsHeldBackUntilTheWindowPasses) {
+TEST_F(AttemptLimitsTest, GuessingOneNamesPasswordIsHeldBackUntilAnAttemptComesBack) {
   start_with({.sign_in_per_name = {3, 1500ms}, .sign_in_per_address = {100, 1s}});
   token_for("victim");
   token_for("bystander");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sign_in("victim", "guess " + std::to_string(i)).status, 422u);
 
+  int wait = 0;
   // Held back, even the right password: a 200 would tell the guesser.
   for (const auto& [password, language, text] :
        {std::tuple{"wrong again", "en", "Too many attempts. Try again in "},
         std::tuple{k_password, "ru", "Слишком много попыток. Попробуйте снова через "},
         std::tuple{k_password, "es", "Demasiados intentos. Vuelve a intentarlo dentro de "}}) {
     HttpReply held = sign_in("VICTIM", password, {{"Accept-Language", language}});
+    wait = std::stoi(held.header("retry-after").value_or("0"));
     expect_held_back(held, text, std::string(language) == "en" ? " s" : std::string(language) == "ru" ? " с" : " s", 2);
   }
   // Another name from the same address is not held back.
   EXPECT_EQ(sign_in("bystander", k_password).status, 200u);
 
-  std::this_thread::sleep_for(1600ms);
+  // Waiting as long as the last refusal said is enough.
+  std::this_thread::sleep_for(std::chrono::seconds(wait));
   EXPECT_EQ(sign_in("victim", k_password).status, 200u);
 }
 
 TEST_F(AttemptLimitsTest, OneAddressGuessingManyNamesIsHeldBack) {
   start_with({.sign_in_per_name = {100, 1s}, .sign_in_per_address = {4, 60s}});
   token_for("alice");
+  // Right passwords give the address its attempts back.
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(sign_in("alice", k_password).status, 200u) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in("name" + std::to_string(i), "guess").status, 422u);
   expect_held_back(sign_in("alice", k_password), "Too many attempts. Try again in ", " s", 60);
 }
@@ -103,6 +168,17 @@
   token_for("three");
   expect_held_back(sign_up("four", k_password), "Too many attempts. Try again in ", " s", 60);
   EXPECT_EQ(sign_in("four", k_password).status, 422u);
+}
+
+TEST_F(AttemptLimitsTest, SignUpsFromOneAddressAreLimitedOverAnHourToo) {
+  // The short burst has plenty left, so only the hourly limit can refuse.
+  start_with({.sign_up_per_address = {100, 1s}, .sign_up_per_address_hourly = {2, 60s}});
+  token_for("one");
+  token_for("two");
+  expect_held_back(sign_up("three", k_password), "Too many attempts. Try again in ", " s", 60);
+  EXPECT_EQ(sign_in("three", k_password).status, 422u);
+  // Whoever has an account still gets in.
+  EXPECT_EQ(sign_in("one", k_password).status, 200u);
 }
 
 TEST_F(AttemptLimitsTest, ATokenExpiresAfterItsIdleLifetimeAndUseKeepsItAlive) {
